The tests for replacing files safely cover just one way in which a started replacement can end early: it is dropped. The class also promises that a write failing part way, an explicit abandon and a commit whose rename is refused leave what stands under the target's name alone and leave no temporary file behind. No test holds it to that, so a regression could damage a user's document or litter their folder unnoticed. Please cover these endings, including that a failed write stays failed, and check that asking whether a file is replaceable leaves no trace.

The opening comment of the tests says that the old file "is left as it was by a replacement that does not complete". In the first test, the only replacement that starts and does not complete is the one that goes out of scope at the line marked "dropped before it was complete". That exercises the destructor after a successful write and nothing else. The comment therefore claims more than the tests establish.

The task names three other ways for a started replacement to end without success: a write fails, the caller abandons it, or the final rename is refused. The interface of FileReplacement makes a specific promise for each. A failing write is cut back to whole calls' bytes, and later writes fail with the same reason. Abandon removes the temporary file, and a failed Commit removes it too and leaves the target alone. These are the paths that matter on a full disk, and they are also the ones that nobody exercises by hand.

The failing write is the hardest to provoke. Writing to a device such as /dev/full is no help, because the code refuses devices before it opens them. Filling a real disk is out of the question, and a small mounted file system needs privileges. A per-process file size limit gives nearly the same behaviour on POSIX systems. The system accepts bytes up to the limit, returns a short count, and fails the next attempt.

I will wrap that limit in a small scoped helper in the anonymous namespace. It saves the current RLIMIT_FSIZE, lowers only the soft value, and puts the old one back in its destructor. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the helper ignores that signal while it lives and restores the previous handler afterwards. Without that step the test binary would die instead of seeing an error.

The limit applies to every regular file that the process writes, which may include the test output itself if that is redirected. For that reason only the one Write call goes inside the scope. Its result is kept in a local variable and checked after the limit is gone, so a failing expectation can still print its message. If the limit could not be set, the write would succeed and the test would fail visibly, so the helper needs no separate status.

The numbers are chosen to force a true partial write. "new " takes 4 bytes and succeeds before the limit exists. The limit is 6, and "content" has 7 bytes, so 2 of them fit and 5 do not. If the failing call were not cut back, the temporary file would hold "new co". The new check expects exactly "new ". With the present tests that defect would go unnoticed, because each of their writes to the temporary file fits.

Once the limit is lifted, I write a single byte, "x". The system would accept it now, so a refusal can come only from the replacement remembering its failure. This matters because a caller that ignores one false result could otherwise commit a document with a hole in it. I compare the second reason with the first, and I do not expect a particular text. The promise concerns the same reason being repeated, and the exact wording for this error is not what I want to pin down here.

Commit must then return false, the target must still read "old content", and the folder must contain just "picture.pdf". This test is limited to systems other than Windows, since the resource limit does not exist there. The includes it needs sit behind the same _WIN32 condition that the tests already use for system differences.

For a refused rename I want something that works on every platform and does not depend on permissions, because tests that run as root bypass permission checks. Starting a replacement for a name that does not exist yet and then creating a folder under that name does this. Begin has already accepted the target, and a regular file cannot be renamed over a folder. Commit should give a reason, the folder should stay, and no temporary file should be beside it. I clear the reason beforehand so that a leftover text cannot satisfy the check.

Abandon fits in the same test, just before the rename case. The replacement starts in an empty folder, writes 3 bytes and is abandoned, and the folder must be empty again. That also covers a target that never existed, where an implementation might leave an empty file under the final name. I use a second object for the rename case, because reusing one after Abandon is a separate question that this work does not need to settle.

Several checks need to know whether a temporary file is present, and the failed write test has to read it. Counting directory entries is enough for the first test today, where 2 entries mean the old file and the new one. The documented name starts with ".kiva-" and ends with ".part", so a helper built on Entries can find such files directly. It also lets the existing count of 2 be joined by a check that exactly one of those entries is a temporary file. The count itself stays.

The Active query belongs to the same contract, because a caller can use it to tell whether something is still pending. I check that it is true after the write in the first test, and false after a successful commit, after Abandon and after a failed commit. A Begin refused because the name is a folder should not leave the object active either, so that check goes beside the existing refusal of "shots".

Replaceable is documented as making a temporary file beside the target and removing it again, so it could litter the folder in the same way. The refusal test calls it on a device, where it returns false. I will also call it on the finished "picture.pdf" and expect true, the text "new content" unchanged, and no temporary file. After the symbolic link cases, one more check confirms that neither the successful replacement through "link.png" nor the refused dangling link leaves a temporary file.

Finally, the opening comment should name the endings that the tests now cover, so that it matches them. All existing expectations remain, and nothing outside the tests has to change. The main risk is a system that treats the file size limit differently from POSIX. In that case the failed write test would fail on its first expectation after the limited block, which would make the cause easy to find.

@@ -1,5 +1,7 @@
 // Files replaced safely: the old file stays whole until the new one is
-// complete and is left as it was by a replacement that does not complete;
+// complete and is left as it was by a replacement that does not complete
+// (dropped, abandoned, a failed write, a refused rename), which leaves no
+// temporary file behind;
 // names that are not regular files are refused and left alone.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
+#endif
+
 #include "safe_files.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +47,37 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
 }
+
+// The temporary files in the folder, known by the name safe_files.h gives them.
+std::vector<fs::path> Temporaries(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& name : Entries(folder)) {
+        if (name.rfind(".kiva-", 0) == 0 && fs::path(name).extension() == ".part") found.push_back(folder / name);
+    }
+    return found;
+}
+
+#ifndef _WIN32
+// While it lives, this process writes no file past `bytes`: a write stops
+// there and the next one fails, much as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ = {};
+};
+#endif
 
 const char* const kDevice =
 #ifdef _WIN32
@@ -61,6 +99,8 @@
         ASSERT_TRUE(file.Write("new ", 4, reason)) << reason;
         EXPECT_EQ("old content", Read(target));
         EXPECT_EQ(2u, Entries(folder).size()) << "the new file is written beside the old";
+        EXPECT_EQ(1u, Temporaries(folder).size());
+        EXPECT_TRUE(file.Active());
     }  // dropped before it was complete
     EXPECT_EQ("old content", Read(target));
     EXPECT_EQ(std::vector<std::string>{"picture.pdf"}, Entries(folder));
@@ -71,6 +111,7 @@
         << reason;
     EXPECT_EQ("new content", Read(target));
     EXPECT_EQ(std::vector<std::string>{"picture.pdf"}, Entries(folder));
+    EXPECT_FALSE(file.Active());
     EXPECT_FALSE(file.Write("more", 4, reason)) << "nothing is written after the commit";
 
     // A new file, then one in a folder that does not exist: the system's reason.
@@ -81,6 +122,58 @@
     EXPECT_EQ(std::strerror(ENOENT), reason);
 #endif
     EXPECT_FALSE(reason.empty());
+
+    // Asking first leaves no trace.
+    EXPECT_TRUE(kiva_files::Replaceable(target, reason)) << reason;
+    EXPECT_EQ("new content", Read(target));
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
+#ifndef _WIN32
+TEST(SafeFiles, AWriteThatFailsPartWayLeavesTheOldFile) {
+    const fs::path folder = Folder("short");
+    const std::string target = (folder / "picture.pdf").string();
+    Put(target, "old content");
+    std::string reason, first;
+    kiva_files::FileReplacement file;
+    ASSERT_TRUE(file.Begin(target, reason) && file.Write("new ", 4, reason)) << reason;
+    bool written = true;
+    {
+        FileSizeLimit limit(6);  // room for two of the seven bytes
+        written = file.Write("content", 7, first);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(first.empty());
+    ASSERT_EQ(1u, Temporaries(folder).size());
+    EXPECT_EQ("new ", Read(Temporaries(folder)[0])) << "the bytes that fitted are cut back";
+    EXPECT_FALSE(file.Write("x", 1, reason)) << "there is room again, but a part is missing";
+    EXPECT_EQ(first, reason);
+    EXPECT_FALSE(file.Commit(reason));
+    EXPECT_EQ("old content", Read(target));
+    EXPECT_EQ(std::vector<std::string>{"picture.pdf"}, Entries(folder));
+}
+#endif
+
+TEST(SafeFiles, AnAbandonOrARefusedRenameLeavesNothingBehind) {
+    const fs::path folder = Folder("undone");
+    const fs::path target = folder / "picture.pdf";
+    std::string reason;
+    kiva_files::FileReplacement abandoned;
+    ASSERT_TRUE(abandoned.Begin(target.string(), reason) && abandoned.Write("new", 3, reason)) << reason;
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.Active());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A folder takes the name before the commit: the rename is refused.
+    kiva_files::FileReplacement file;
+    ASSERT_TRUE(file.Begin(target.string(), reason) && file.Write("new", 3, reason)) << reason;
+    fs::create_directory(target);
+    reason.clear();
+    EXPECT_FALSE(file.Commit(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(file.Active());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(std::vector<std::string>{"picture.pdf"}, Entries(folder));
 }
 
 TEST(SafeFiles, NamesThatAreNotRegularFilesAreRefusedAndLeftAlone) {
@@ -90,6 +183,7 @@
     kiva_files::FileReplacement file;
     EXPECT_FALSE(file.Begin((folder / "shots").string(), reason));
     EXPECT_EQ("it is a folder, not a regular file", reason);
+    EXPECT_FALSE(file.Active());
     EXPECT_TRUE(fs::is_directory(folder / "shots"));
     EXPECT_FALSE(kiva_files::Replaceable(kDevice, reason));
     EXPECT_EQ("it is a device, not a regular file", reason);
@@ -124,6 +218,7 @@
     fs::create_symlink("nothing.png", folder / "dangling.png");
     EXPECT_FALSE(kiva_files::ReplaceWholeFile((folder / "dangling.png").string(), "new", 3, reason));
     EXPECT_FALSE(fs::exists(folder / "nothing.png"));
+    EXPECT_TRUE(Temporaries(folder).empty());
 #endif
     fs::remove_all(folder);
 }
